multiplier_solve documents that a y of another size is left alone and a new column returned, yet a y too short to hold both controlling outputs, such as an empty one, stops with "Index out of range". It should solve from x and u instead, so that a first call needs no prepared y.

multiplier_solve takes its starting values z1 and z2 straight from y(i1) and y(i2). DM's element access calls the fatal handler when an index exceeds the element count, so a y with fewer elements than i1 or i2 ends the call before the first Newton iteration. The header promises something else for a y of another size: it is left alone and a new column is returned. The old outputs serve here only as a starting guess, so a missing guess should not be fatal.

When either row lies beyond y.n, I take both starting values from C x + D u with u as it is passed. The documented usage computes y = C x + D u just before the call, so a short y then starts where that usage would start. Starting from zeros would also avoid the failure, but it would ignore x and u and could lead Newton to the other root of what is a quadratic problem. Taking one value from y and the other from the product would mix two different states, so a y that holds only one of the rows is not used at all. output_row already computes the product for one row without allocating, so a small helper next to it is enough.

Take one state and one source with C = [2; 3], D = [1; 0], x = 1, u = 0, gain = 0.1 and controlling rows 1 and 2. With an empty y, the present code fails at y(1) with "Index out of range". With the new start, z1 = 2 and z2 = 3, so the first u(k) is 0.6. The fixed point is u = 0.6 / 0.7, about 0.857, with outputs of about 2.857 and 3. A one-element y fails today at y(2), and it gets the same start as the empty one.

A y that holds both rows keeps its present starting values, whatever its total size, so calls that work today follow the same iterations. A controlling row that is also outside C still fails, now through C's own index check, and an index of 0 still goes to y and fails there unless the other row lies beyond y.n, in which case it fails through C's check too. The value in u(k) now matters when y is short, so the caller must have set it, as it must for the other sources. A test should pin down an empty y and a one-element y, checking that both give the same u and outputs as a y prepared with C x + D u, and that the short y itself is unchanged.

@@ -17,6 +17,19 @@
   for (int j = 1; j <= C.cols; ++j) cx += C(r, j) * x(j);
   for (int j = 1; j <= D.cols; ++j) du += D(r, j) * u(j);
   return cx + du;
+}
+
+// Starting values of the two controlling outputs: those in y or, where y is too short to
+// hold both, C x + D u with u as passed. Never one of each: they would not belong together.
+void start_outputs(const DM& C, const DM& D, double i1, double i2, const DM& y, const DM& x,
+                   const DM& u, double& z1, double& z2) {
+  if (i1 > y.n || i2 > y.n) {
+    z1 = output_row(C, D, i1, x, u);
+    z2 = output_row(C, D, i2, x, u);
+  } else {
+    z1 = y(i1);
+    z2 = y(i2);
+  }
 }
 
 // Solves [a11 a12; a21 a22] d = b in place of b with the partial pivoting and the order of
@@ -46,7 +59,8 @@
   const double k = K(1), i1 = I(1), i2 = I(2);
   const DM& C = rec.C;
   const DM& D = rec.D;
-  double z1 = y(i1), z2 = y(i2);
+  double z1 = 0.0, z2 = 0.0;
+  start_outputs(C, D, i1, i2, y, x, u, z1, z2);
   const double dk1 = D(i1, k), dk2 = D(i2, k);
   for (int n = 0;; ++n) {
     u(k) = gain * z1 * z2;
